Simplify how windows are covered and uncovered with their overlays. Covering and uncovering each spell out the overlay's size and its right and bottom locks line by line. The three fault reports repeat the same opening, and two of them also repeat the ending that names the window. The loop over the windows hides its choice between covering and uncovering in a conditional expression used as a statement. State each of these shared parts once and make the loop read plainly, so that a later correction cannot miss one of the copies. Fault texts, window order, return values and the resulting overlay state must stay as they are.

Cover and Uncover are two halves of one operation, but they share no code for the part they have in common. Cover assigns Width, Height, LockRight and LockBottom from the window's size and true, while Uncover assigns the same four properties from restingSize and false. Whoever changes how an overlay is stretched has to remember the other function, and nothing in either of them points to its counterpart.

The fault reports have the same weakness. All three texts start with "CtrlDsFenetrDiag, ", and the reports about a missing overlay and about a surplus one also share everything from 'LabBlockUI' to the quoted title. They differ only in "not" against "more than one". A correction to the wording, or to how the title is quoted, has to be made twice today.

The loop in CtrlDsFenetrDiag is correct but takes effort to read. It walks reverse iterators, dereferences twice to get a reference, takes the address of that reference again to compare it with fenetre, and then picks between two void calls with a conditional operator whose value is discarded. An if and else states that choice directly, and a reversed range gives the window pointer itself, which can be compared with fenetre as it is.

For the overlay I want two small helpers, Resize for the dimensions and FollowFarEdges for the right and bottom locks. One helper that sets everything from a flag is tempting, but it would not fit both sides. Cover also sets Top and Left to 0, which Uncover leaves alone, and Cover checks the left and top locks after sizing and before it sets the right and bottom ones. A single helper would either move an overlay that is only being uncovered or change when the fault is reported relative to the locks.

That order matters because each property assignment that changes a value notifies the control, and because the report probably puts up a dialog while the overlay is half prepared. With two helpers Cover still makes the overlay visible, places it, sizes it, checks the near locks, and only then sets the far ones. Uncover still hides the overlay first, then shrinks it and releases the two locks.

There is one small difference in evaluation. Passing window.Width() and window.Height() as arguments reads both before either is assigned, whereas today the height is read after the width has been set. This could only matter if something reacting to the overlay's change resized the window in between. I consider that unlikely, and taking both numbers from the same moment is the more sensible behaviour anyway.

For the reports, ReportOverlayFault adds the common opening and hands the text to ReportFaultInLines, so the same member of Fncts still does the telling. ReportOverlayCount builds on it for the two reports that concern the number of overlays, and takes the differing words as an argument. The report about the left and top locks does not mention a window, so it uses the first helper directly. I leave that text as it is, because adding the title there would be a change of wording and not a simplification.

Take a visible window titled "Results", 640 wide and 480 high, with one overlay that is locked left and top. Today covering gives the overlay Width 640, Height 480 and true for both LockRight and LockBottom; the new code passes 640 and 480 to Resize and true to FollowFarEdges, which assign the same values. Uncovering gives 16 by 16 and false for both locks, before and after. If the window has no overlay, the present text is "CtrlDsFenetrDiag, there is not 'LabBlockUI' in window 'Results'", and joining the opening, "there is ", "not" and the common ending gives exactly that string. With two overlays the middle words become "more than one", and the rest of the string matches today's as well.

In the loop, the condition becomes its negation followed by continue: a window is skipped when it is not visible or when it is fenetre. That is the exact complement of the present test, and Visible is still asked for each window as its turn comes. With a null fenetre and montrer false, no window pointer equals null, so every visible window is uncovered, as now. The copy of the window list taken before the loop stays, because a reported fault may well let other things happen while the loop is running.

Callers should notice nothing. The dialog code calls CtrlDsFenetrDiag with true, uses the result to decide whether a sheet is possible, and calls it again with false afterwards. The signature and the final return of montrer are untouched. The helpers can live in the unnamed namespace, so no header has to change. The file needs only the standard headers for strings and ranges, and the codebase already relies on C++20 features such as requires clauses.

A test should pin down the three report texts character for character, since string concatenation is where this change could slip. It should also check the overlay's size and its right and bottom locks after covering and again after uncovering, and confirm that uncovering leaves Top and Left alone. A case with several visible windows that all lack an overlay would fix the order, because the reports then have to arrive from the last window to the first, with fenetre and any hidden window left out.

@@ -12,6 +12,8 @@
 #include "platform/TextControls.h"
 #include "ui/BlockingOverlay.h"
 
+#include <ranges>
+#include <string>
 #include <vector>
 
 namespace tessarolyne {
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int restingSize = 16;
+
+// Tells what is wrong with a window's overlays, and that CtrlDsFenetrDiag came upon it.
+void ReportOverlayFault(Fncts& fncts, const std::string& fault) {
+    fncts.ReportFaultInLines("CtrlDsFenetrDiag, " + fault);
+}
+
+// The same for a window that has none or too many of them; `count` says which.
+void ReportOverlayCount(Fncts& fncts, const Window& window, const std::string& count) {
+    ReportOverlayFault(fncts, "there is " + count + " 'LabBlockUI' in window '" + window.Title() + "'");
+}
+
+void Resize(Control& overlay, int width, int height) {
+    overlay.Width = width;
+    overlay.Height = height;
+}
+
+// With `follow` the overlay keeps its distance to the right and bottom edges when its window is resized;
+// without it, it keeps its size.
+void FollowFarEdges(Control& overlay, bool follow) {
+    overlay.LockRight = follow;
+    overlay.LockBottom = follow;
+}
 
 std::vector<Control*> Overlays(const Window& window) {
     std::vector<Control*> found;
@@ -33,8 +57,7 @@
 void Cover(Window& window, Fncts& fncts) {
     const auto overlays = Overlays(window);
     if (overlays.empty()) {
-        fncts.ReportFaultInLines(
-            "CtrlDsFenetrDiag, there is not 'LabBlockUI' in window '" + window.Title() + "'");
+        ReportOverlayCount(fncts, window, "not");
         return;
     }
     // Only the first overlay is stretched, though more are reported; locked on all four sides, it
@@ -43,18 +66,15 @@
     overlay.Visible = true;
     overlay.Top = 0;
     overlay.Left = 0;
-    overlay.Width = window.Width();
-    overlay.Height = window.Height();
+    Resize(overlay, window.Width(), window.Height());
     if (!overlay.LockLeft() || !overlay.LockTop()) {
-        fncts.ReportFaultInLines("CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top");
+        ReportOverlayFault(fncts, "'LabBlockUI' should be Lock Left and Lock Top");
         overlay.LockLeft = true;
         overlay.LockTop = true;
     }
-    overlay.LockRight = true;
-    overlay.LockBottom = true;
+    FollowFarEdges(overlay, true);
     if (overlays.size() > 1) {
-        fncts.ReportFaultInLines(
-            "CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window '" + window.Title() + "'");
+        ReportOverlayCount(fncts, window, "more than one");
     }
 }
 
@@ -62,10 +82,8 @@
     for (Control* overlay : Overlays(window)) {
         overlay->Visible = false;
         // Back to a small hidden label that no longer follows the right and bottom edges.
-        overlay->Width = restingSize;
-        overlay->Height = restingSize;
-        overlay->LockRight = false;
-        overlay->LockBottom = false;
+        Resize(*overlay, restingSize, restingSize);
+        FollowFarEdges(*overlay, false);
     }
 }
 
@@ -78,10 +96,14 @@
         return false;
     }
     const auto windows = app_.Windows();
-    for (auto place = windows.rbegin(); place != windows.rend(); ++place) {
-        Window& window = **place;
-        if (window.Visible() && &window != fenetre) {
-            montrer ? Cover(window, *this) : Uncover(window);
+    for (Window* const window : std::views::reverse(windows)) {
+        if (!window->Visible() || window == fenetre) {
+            continue;
+        }
+        if (montrer) {
+            Cover(*window, *this);
+        } else {
+            Uncover(*window);
         }
     }
     return montrer;
